Several catalogue pictures carry Russian words, and English pieces are laid over them for English readers. The catalogue tests check the pictures but not these pieces. A piece that is missing or does not fit leaves its picture in Russian without any error. The tests should pin which pictures have English pieces, where each piece lies and how big it is, and that the other pictures have none. They should also show that a piece reaching past its picture is refused, and that every file the catalogue tables name is embedded and named just once.

The catalogue tests write the expected items out a second time, so that a mistake in the loader's own table cannot pass unnoticed. The last row of that expectation is `help0100` in `DXHelp`, 361 by 272 at 8 bits. A row like that covers the picture itself: its list, index, name, measures and key. It has no room for the other thing a `TPictureItem` carries, which is its `Translations`.

Those translations matter to a player. The picture holds its words in Russian, and `TTranslatedPart` rows give smaller pieces with the same words in English, each laid over the picture at an X and Y. When a piece cannot be used, the picture stays in Russian. Nothing crashes and no index shifts, so an English reader simply meets one Russian caption among English ones.

The comparison that closes the picture test cannot notice this. It compares `lists.ByName(name).Count()` with the number of expected rows, and `Count()` is the number of items in a list. A picture that has lost its piece still counts as one item.

Take `help0100` as the example. Its English piece stands at 282, 35 and measures 79 by 12, and 282 + 79 is 361, exactly the width of the picture. If someone moved it one pixel right, to 283, it would end at 362, and `AddTranslation` refuses a piece that does not lie wholly inside its picture. `DXHelp` would still have its two items, so the closing comparison would still see 2 and 2. With the new check, the lookup for a piece at 282, 35 finds nothing and reports it, and the item's piece count is 0 where 1 is expected.

I write the expected pieces out by hand as their own table, `ExpectedPieces`, instead of looping over `TranslatedParts`. Looping over the loader's table would be shorter, but a wrong coordinate there would then be compared with itself, and the test would agree with any mistake that still fits. The picture and sound expectations are already separate tables for the same reason, so the pieces follow that habit.

I also consider adding the piece as extra columns on `TExpectedPicture`. That does not suit the data, because the intro and the menu picture each take two pieces, a stamp and a line, while most pictures take none. Separate rows that may repeat a list and index describe this directly, and they leave the existing expectations untouched.

The lookup goes by language and position instead of by place in the `Translations` vector. The pieces that share a picture do not overlap, so the order they are laid on makes no difference to what is seen, and a test that fixed the order would fail for a harmless reshuffle. For item 0 of `DXList`, the stamp is found at 630, 123 and the line at 113, 397, whichever comes first. Width and height are then compared on the piece that was found.

Finding every expected piece is only half of the rule. A picture could also gain a piece it should not have, for instance through a wrong `Index` in the loader's table. So the test counts the expected pieces per list and index while it goes through them, then walks every row of `ExpectedPictures` and compares the size of `Translations` with that count. A picture without a row in `ExpectedPieces` gets 0 from the map, which says that it must have no pieces. `МИСТЕР ИКС` and the plain digits fall under this.

A missing piece should not hide the ones after it, so I report it with `ADD_FAILURE` and continue with the next row. An index past the end of its list is different, because the access that follows would be invalid. That stays a fatal `ASSERT_LT`.

The refusal itself deserves a small case, since it is the way a misplaced piece disappears. The second help picture is a good subject because its real piece touches the right edge. I try a blank 79 by 12 piece at 283, 35, at 282, 261, at -1, 35 and at 282, -1. These overrun the right, bottom, left and top edges by one pixel each; for the bottom, 261 + 12 is 273 against a height of 272. Each must return false, and the number of pieces on the item must be the same afterwards. The real piece, ending on the last column, is covered by the expectations table, so both sides of the right-hand limit are pinned.

The remaining gap concerns the files. `EveryDataFileBelongsToAnItem` checks that each embedded file is named by some row, and its comment admits that a row naming an absent file is not tested. For a translated piece, an absent file has the same quiet result as a bad position. The new test goes through `PictureTable`, `WaveTable` and `TranslatedParts` and asks `FindEmbedded` for each name.

In the same pass I require each file name to be used by one row only. The English captions of the three energy pictures all measure 90 by 16 at 30, 119, so a row copied from `energy_s` to `energy_m` with its file name unchanged would pass every check of position and size. With the present tests it would be caught only if the unused file for `energy_m` happened to be embedded. Inserting each name into a set and looking at whether the insertion happened catches it directly. All rows in the three tables name different files today, so the rule holds as the program stands.

I make this a separate test and leave the existing one as it is. One works from the files to the tables and the other from the tables to the files, so a failure names the direction by itself. The comment that calls the second direction untested becomes false, so it now points to the next test, and the comment at the top of the file mentions the English pieces.

I leave two things out. I do not draw a picture in English and compare pixels, because that means switching the language for the whole process, which probably belongs with the tests of the image list. I also do not compare the bit depth of the pieces, because `TTranslatedPart` states none and I would only be guessing at a rule. What remains follows from the tables and from what `AddTranslation` promises, so nothing in the game has to change with it.

@@ -1,5 +1,5 @@
-// The asset catalogue: every item where the game expects it, the optional faces and music at start-up, and
-// the colour-key rule.
+// The asset catalogue: every item where the game expects it, with the English pieces of its words, the
+// optional faces and music at start-up, and the colour-key rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -110,6 +110,38 @@
     {"DXHelp", 1, "help0100", 361, 272, 8, false, 0},
 };
 
+// The pieces laid over a picture's Russian words for a reader of another language, written out again
+// for the same reason. A picture with two pieces has two rows. A piece that can't be used leaves its
+// picture in Russian without any error, so it has to be looked for here.
+struct TExpectedPiece {
+    const char* List;  // as in TExpectedPicture
+    int Index;
+    TLanguage Language;
+    int X, Y, Width, Height;  // X and Y count from the picture's top left corner
+};
+
+const TExpectedPiece ExpectedPieces[] = {
+    {"DXList", 0, TLanguage::English, 630, 123, 221, 85},
+    {"DXList", 0, TLanguage::English, 113, 397, 700, 29},
+    {"DXList", 1, TLanguage::English, 371, 72, 132, 51},
+    {"DXList", 1, TLanguage::English, 64, 234, 419, 18},
+    {"DXList", 5, TLanguage::English, 17, 2, 45, 9},
+    {"DXList", 12, TLanguage::English, 30, 119, 90, 16},
+    {"DXList", 13, TLanguage::English, 30, 119, 90, 16},
+    {"DXList", 14, TLanguage::English, 30, 119, 90, 16},
+    {"DXList", 15, TLanguage::English, 35, 110, 80, 30},
+    {"DXList", 16, TLanguage::English, 35, 110, 80, 30},
+    {"DXList", 17, TLanguage::English, 35, 110, 80, 30},
+    {"DXList", 18, TLanguage::English, 25, 119, 100, 16},
+    {"DXList", 19, TLanguage::English, 25, 119, 100, 16},
+    {"DXList", 20, TLanguage::English, 25, 119, 100, 16},
+    {"DXList", 22, TLanguage::English, 6, 9, 361, 61},
+    {"DXDigit", 10, TLanguage::English, 21, 2, 39, 10},
+    {"DXWeapon", 12, TLanguage::English, 14, 2, 50, 9},
+    {"DXHelp", 0, TLanguage::English, 80, 7, 84, 18},
+    {"DXHelp", 1, TLanguage::English, 282, 35, 79, 12},
+};
+
 // Samples is the number of bytes in the data chunk, which equals the number of samples only
 // because the sounds are 8-bit mono. Row 8 has 17964 samples at 5988 a second, which is three
 // seconds.
@@ -227,6 +259,42 @@
     for (auto& [name, n] : counts) EXPECT_EQ(lists.ByName(name).Count(), n) << name;
 }
 
+// The item's piece of the expected language and place, or nullptr. The pieces of one picture don't
+// overlap, so their order doesn't matter and isn't checked.
+const TTranslation* FindPiece(const TPictureItem& item, const TExpectedPiece& e) {
+    for (const TTranslation& t : item.Translations)
+        if (t.Language == e.Language && t.X == e.X && t.Y == e.Y) return &t;
+    return nullptr;
+}
+
+TEST(Catalogue, EveryPictureWithWordsHasItsEnglishPiecesAndTheOthersHaveNone) {
+    TLists lists;
+    std::map<std::pair<std::string, int>, int> counts;
+    for (const TExpectedPiece& e : ExpectedPieces) {
+        ++counts[{e.List, e.Index}];
+        SCOPED_TRACE(std::string(e.List) + " item " + std::to_string(e.Index) + " at " + std::to_string(e.X) +
+                     "," + std::to_string(e.Y));
+        TDXImageList& l = lists.ByName(e.List);
+        ASSERT_LT(e.Index, l.Count());
+        const TTranslation* piece = FindPiece(l.Items[e.Index], e);
+        if (piece == nullptr) {
+            ADD_FAILURE() << "no piece there";
+            continue;
+        }
+        EXPECT_EQ(piece->Picture.Width(), e.Width);
+        EXPECT_EQ(piece->Picture.Height(), e.Height);
+    }
+    // Every picture is counted, so a piece hung on the wrong one shows up. A picture without a row
+    // above gets 0 from the map.
+    for (const TExpectedPicture& p : ExpectedPictures) {
+        SCOPED_TRACE(std::string(p.List) + " item " + std::to_string(p.Index));
+        TDXImageList& l = lists.ByName(p.List);
+        ASSERT_LT(p.Index, l.Count());
+        const int expected = counts[{p.List, p.Index}];
+        EXPECT_EQ(int(l.Items[p.Index].Translations.size()), expected);
+    }
+}
+
 TEST(Catalogue, EverySoundAtItsIndexIsEightBitMonoPcmOfItsRateAndLengthNeitherSilentNorClipped) {
     TDXWaveList waves;
     LoadCatalogueWaves(waves);
@@ -276,6 +344,18 @@
     }
 }
 
+TEST(Catalogue, APieceReachingPastItsPictureIsRefused) {
+    TLists lists;
+    ASSERT_EQ(lists.Help.Count(), 2);
+    // The piece of help0100 ends on the last column of its 361 by 272 picture: 282 + 79 = 361. A piece
+    // of that size is tried one pixel past the right, bottom, left and top edges.
+    const std::size_t before = lists.Help.Items[1].Translations.size();
+    for (auto [x, y] : {std::pair{283, 35}, {282, 261}, {-1, 35}, {282, -1}})
+        EXPECT_FALSE(lists.Help.AddTranslation(1, {TLanguage::English, TPicture(79, 12), x, y}))
+            << x << "," << y;
+    EXPECT_EQ(lists.Help.Items[1].Translations.size(), before);
+}
+
 // Draws a one-pixel picture of the given colour, keyed on fuchsia, over a grey surface.
 TColor DrawnOverGrey(TColor c, bool transparent) {
     // The key is fuchsia for opaque items as well, so the transparent flag alone decides whether
@@ -324,7 +404,7 @@
 
 // Works from the files back to the tables: it gathers each file name the three tables mention and
 // looks for an embedded file that none of them does, which would be dead weight in the program.
-// The opposite case, a table naming an absent file, is not tested here.
+// The opposite case, a table naming an absent file, is left to the next test.
 TEST(Catalogue, EveryDataFileBelongsToAnItem) {
     std::set<std::string> named;
     for (const TPictureEntry& e : PictureTable) named.insert(std::string(e.File));
@@ -333,6 +413,19 @@
     // The embedded list has no count; an entry with a null Name ends it.
     for (const TEmbeddedFile* f = EmbeddedFiles; f->Name; ++f) EXPECT_TRUE(named.count(f->Name)) << f->Name;
     EXPECT_EQ(FindEmbedded("no such file.bmp"), nullptr);
+}
+
+// Works from the tables to the files. A name used twice is most likely a copied row whose file was
+// not changed, which the measures can't show where the two pictures are of one size.
+TEST(Catalogue, EveryTableRowNamesADataFileOfItsOwn) {
+    std::set<std::string> named;
+    const auto check = [&named](std::string_view file) {
+        EXPECT_NE(FindEmbedded(file), nullptr) << file << " is not embedded";
+        EXPECT_TRUE(named.insert(std::string(file)).second) << file << " is named twice";
+    };
+    for (const TPictureEntry& e : PictureTable) check(e.File);
+    for (const TWaveEntry& e : WaveTable) check(e.File);
+    for (const TTranslatedPart& t : TranslatedParts) check(t.File);
 }
 
 // ---- Start-up, on a whole window -----------------------------------------------------------------------
